The tree cache fuzzer builds, moves and removes nodes, but it never swaps two children or replaces a child in place, and it never clears a view or projection matrix once set. Each capture is also handed over and displayed at once, so the cache never has to take several waiting snapshots together. Those paths go untested.

Please have the fuzzer exercise them. It should verify the child list after a swap or replacement, and verify that no snapshot is left waiting at display. Saved inputs should keep their meaning, except for operation bytes from 240 up.

The operation byte goes straight into a switch on code % 12, and the last of the twelve operations, the default branch, captures the tree, moves the handle on, displays and checks. The edit just before it sets a projection when b & 4 is set and a view matrix when b & 8 is set, and it has no counterpart that takes either away again. So a node that once receives a projection keeps one for the rest of the input, and the cache's way back from that state is not tried.

The capture branch has a similar limit. It calls ctx->Capture() and then handle.NextCapture() directly, and the round after the loop does the same. There is therefore one fresh snapshot in the queue at each handover. A real movie thread can run ahead of the render thread, and then one handover delivers several change lists before the next display. That is a natural place for a cache to lose track of a node that changed in one snapshot and moved in the next.

For child order, TreeContainer offers Swap and Replace beside Insert and Remove. Both report an insert and a removal in one change without moving the other children, so the cache sees a different pattern from a plain move. These are the two list operations I want the fuzzer to reach.

The first decision is how to encode four more edits. Widening the remainder to code % 16 is the obvious way, but it reinterprets most bytes: 16 now gives remainder 4, a matrix edit, and would become operation 0. Any saved input with such an operation byte would then describe different edits, which defeats the purpose of keeping inputs that once found something.

Instead, I keep the remainder of 12 for codes below 240 and give the 16 codes from 240 up to the new edits. Because 240 is 20 times 12, the old operations keep 20 codes each, and each new edit gets four. The new edits come up less often under random mutation, but a coverage-guided fuzzer keeps the inputs that reach them, so I accept that.

I also considered hiding the queued capture in an operand, since the capture branch ignores a and b. That would change what the ordinary capture codes do whenever their operand bytes happen to be non-zero, which is more likely in a saved input than an operation byte of 240 or more. A code of its own is clearer to read and disturbs less.

Two inputs show the difference. Take a root with two children A and B, where the node list is the root, A and B, and feed the bytes 241, 1, 0, 1. Today 241 % 12 is 1, so the edit adds a test leaf to the root. With the new decoding, 241 selects edit 13. The pick finds A, its parent is the root, the indexes are 0 and 1, and the children end up in the order B, A.

The byte 243 is the second case. Today its remainder is 3, which asks for a removal of the picked node. In the new decoding it becomes edit 15, a capture that stays in the queue. If an ordinary capture with code 11 follows, the handle finds two snapshots waiting and must deliver both before the display. The code 11 itself still selects the same branch as before.

The mirror check alone is not enough for the list edits. CheckMirror compares the cache with the displayed data, so if Swap put the wrong children into the data, the cache would faithfully copy the mistake and the check would pass. I therefore copy the child list before the call, apply the expected change to that copy, and compare count, order and parent pointers afterwards. The parent pointers matter because detaching a node and the ancestor test both rely on them.

Both Swap and Replace may return false when a copy of a shared list is refused, and they then leave the list as it was. The expected list follows the return value: it changes only on success. A refused allocation is thus not reported as a bug, while a call that returns false and still changes the list is.

Replacement needs the same care as a move. The root, a mask, and a node that contains the target are refused before anything is detached. The index has to be computed after the detach, because the picked node may itself be a child of the target, and the count then drops by one. If the target is empty at that point there is nothing to replace, and a remainder by zero would follow, so the node is simply added as the only child. The child that gets pushed out stays in the node list without a parent, so a later move can bring it back and the cleanup at the end still releases it.

For the swap I take the parent of the picked node as the container, which leaves both operands free to choose the two indexes. The root has no parent and is skipped, and so is a container with fewer than two children. Equal indexes are allowed when there are at least two children: the list must then stay unchanged, which the comparison also covers. The clearing edit uses the same bits of b as the setting edit, 4 for the projection and 8 for the view matrix, and it may hit a node that has neither, which should be harmless.

Queued captures need a check of their own. If a handover left a snapshot behind, the cache would still match the older displayed tree, and the mirror check would stay silent. After NextCapture I therefore require ctx->GetCapturedCount() to be zero, which follows from the handle's contract of delivering every queued snapshot when no limit is given. Since the capture branch and the closing round now need the same steps, including this one, I put them in one local function, show, so that they cannot drift apart.

The closing round matters more than before, because an input may end with captures still in the queue. It captures once more and delivers them all, so even those inputs finish with a full check. The description at the top also has to change: it promises a comparison after every capture, and from now on that holds for every display. For seeds, I would want one input with a swap between two displays, one that replaces a child of the same container, and one with two queued captures before a display.

@@ -1,7 +1,8 @@
-// Bytes decoded into edits of a render tree (containers, test leaves, moves, removals, masks, NaN
-// and huge matrices, colour, visibility, blend modes, cached filters, 3-D matrices and projections,
-// viewports, renderer options, leaves of mergeable and unmergeable kinds), captured and taken by the
-// tree cache with its update pass and drawing; after every capture the cache must mirror the snapshot
+// Bytes decoded into edits of a render tree (containers, test leaves, moves, removals, swaps,
+// replacements, masks, NaN and huge matrices, colour, visibility, blend modes, cached filters, 3-D
+// matrices and projections, viewports, renderer options, leaves of mergeable and unmergeable kinds),
+// captured, one or several snapshots at a time, and taken by the tree cache with its update pass and
+// drawing; after every display the cache must mirror the snapshot
 // (structure, visibility, world matrices and culled flags), merged chains
 // must keep overlapping leaves in tree order and effect begins and ends must nest.
 #include "kernel/SysAlloc.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace Lodestone;
@@ -77,6 +79,34 @@
     if (!order.Error.empty()) Fail("order", order.Error);
     const std::string nesting = LsTest::CheckEffectNesting(cache->Range);
     if (!nesting.empty()) Fail("nesting", nesting);
+}
+
+// Codes below 240 give the edits 0 to 11 by remainder, 20 codes each. The 16 codes from 240 up give
+// the edits 12 to 15, so that inputs without such codes keep their meaning.
+int EditOf(uint8_t code)
+{
+    return code < 240 ? code % 12 : 12 + code % 4;
+}
+
+std::vector<TreeNode*> ChildrenOf(const TreeContainer* c)
+{
+    std::vector<TreeNode*> children;
+    for (uint32_t i = 0; i < c->GetChildCount(); ++i)
+        children.push_back(c->GetAt(i));
+    return children;
+}
+
+// The mirror check compares the cache with the displayed data, so it would accept a child list that
+// the edit itself got wrong. This one compares the list with what the edit should have made of it.
+void CheckChildren(const char* what, const TreeContainer* c, const std::vector<TreeNode*>& want)
+{
+    if (c->GetChildCount() != want.size())
+        Fail(what, std::to_string(c->GetChildCount()) + " children, expected " + std::to_string(want.size()));
+    for (uint32_t i = 0; i < want.size(); ++i)
+    {
+        if (c->GetAt(i) != want[i]) Fail(what, "wrong child at " + std::to_string(i));
+        if (want[i]->GetParent() != c) Fail(what, "wrong parent at " + std::to_string(i));
+    }
 }
 
 void Run(Reader& in)
@@ -124,6 +154,20 @@
                                                                          : static_cast<TreeContainer*>(n);
     };
 
+    // Captures, hands over every queued snapshot, displays and checks.
+    auto show = [&]
+    {
+        ctx->Capture();
+        // The handle must move on to the new capture before Display, or the check would not be
+        // looking at the latest edits. A snapshot left behind would go unnoticed by the mirror
+        // check, which reads the displayed data.
+        handle.NextCapture(&hal->RenderNotifier);
+        if (const uint32_t left = ctx->GetCapturedCount())
+            Fail("handover", std::to_string(left) + " snapshots left in the queue");
+        hal->Display(root);
+        Check(root);
+    };
+
     // One remaining byte is enough to start an edit. A lone last byte 3 asks for a removal, the
     // pick reads 0 and finds the root, and nothing happens.
     for (int op = 0; op < 300 && in.n; ++op)
@@ -131,7 +175,7 @@
         const uint8_t code = in.Byte();
         TreeNode* n = nodes[in.Byte() % nodes.size()];
         const uint8_t a = in.Byte(), b = in.Byte();
-        switch (code % 12)
+        switch (EditOf(code))
         {
         case 0:
             if (TreeContainer* to = container(a); to && nodes.size() < 64)
@@ -229,24 +273,51 @@
             if (b & 8) n->SetViewMatrix3D(Matrix3x4());
             break;
         }
+        case 12:
+            // As for a move, the refusals come before detach and the index is taken after it. The
+            // replaced child stays in nodes without a parent, and a later move can bring it back.
+            if (TreeContainer* to = container(a); to && n != root && !isMask(n) && !isAncestor(n, to))
+            {
+                detach(n);
+                std::vector<TreeNode*> want = ChildrenOf(to);
+                if (want.empty())
+                {
+                    to->Add(n);
+                    break;
+                }
+                const uint32_t i = b % uint32_t(want.size());
+                // A refused call must leave the list as it was.
+                if (to->Replace(i, n)) want[i] = n;
+                CheckChildren("replace", to, want);
+            }
+            break;
+        case 13:
+            // Two children of the picked node's parent; equal indexes must change nothing.
+            if (auto* to = static_cast<TreeContainer*>(n->GetParent()); to && to->GetChildCount() > 1)
+            {
+                std::vector<TreeNode*> want = ChildrenOf(to);
+                const uint32_t i = a % uint32_t(want.size()), j = b % uint32_t(want.size());
+                if (to->Swap(i, j)) std::swap(want[i], want[j]);
+                CheckChildren("swap", to, want);
+            }
+            break;
+        case 14:
+            // The same bits of b as in the edit that sets these matrices.
+            if (b & 4) n->ClearProjectionMatrix3D();
+            if (b & 8) n->ClearViewMatrix3D();
+            break;
+        case 15:
+            // Stays queued, so that the next handover delivers several snapshots before one display.
+            ctx->Capture();
+            break;
         default:
-        {
-            ctx->Capture();
-            // The handle must move on to the new capture before Display, or the check would not be
-            // looking at the latest edits.
-            handle.NextCapture(&hal->RenderNotifier);
-            hal->Display(root);
-            Check(root);
+            show();
             break;
         }
-        }
-    }
-    // A last round covers edits made after the final capture operation, and gives even an empty
-    // input one check.
-    ctx->Capture();
-    handle.NextCapture(&hal->RenderNotifier);
-    hal->Display(root);
-    Check(root);
+    }
+    // A last round covers edits made after the final capture operation and captures still queued,
+    // and gives even an empty input one check.
+    show();
 
     // The context's shutdown lets go of every cache node still alive, released entries among them.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
